The tests of the archive window never check what happens when the user cancels a save dialog, although Cancel is an ordinary answer. They should cover Cancel for the ticked-row report, for the CSV, XLSX and PDF saves and for the backup. The window should ask once per save, then stay silent and keep the ticks, so that a second try at the report with a file name still contains every ticked record. The tests also ignore which file is handed to the file manager after the report is saved. The export test should check that it is the saved workbook.

The fixture replaces the window's prompts with hooks. The save-file hook takes three unnamed arguments and returns m_strSaveAs, and it leaves no record that it was called. The reveal hook has an empty body, so the path it receives is lost. Each of these hooks therefore hides something a user would notice: whether a file dialog opened at all, and which file was shown afterwards.

CUiPrompts defines an empty string from its file hook as Cancel. The comment on m_strSaveAs says that it is empty until a test sets it, so the fixture already starts out in the cancelled state. The export test sets the name to archive-report before it calls ExportTicked, so it never uses that state. A save path that ignored the empty answer and went on to write a file or announce success would pass unnoticed there.

I want the fixture to observe two more things. The save hook counts its calls in m_nSaveDialogs before it returns m_strSaveAs, and the reveal hook appends its path to m_revealed, in the same way the messages and questions are collected. The count matters because the absence of a message proves little by itself: a call that returned early without opening a dialog would also be silent. With the count, a cancelled save must first have asked.

I considered storing the title, filter and start directory that the save hook receives. That would pin the wording and the filter syntax of several dialogs, which is a different concern from Cancel, and I would have to check each expected string against the code that builds it. A plain counter is enough here. Replacing the hook inside the new test would also work, but the export test needs the same observation, so the fixture is the better place.

The new test selects SIM-METER, ticks everything and asserts that five rows are ticked. It leaves m_strSaveAs empty and calls ExportTicked, then SaveTicked for Csv, Xlsx and Pdf, then BackupArchive. The count must be 1 after the report, 2, 3 and 4 after the three formats, and 5 after the backup. Checking it after every call shows which save failed to ask, or asked twice, where a single total at the end could hide one error behind another.

After those five calls, m_messages, m_questions and m_revealed must all be empty. No question is expected because the sets being saved are not empty and a cancelled dialog names no file to replace: both the report and the open formats ask for agreement when there is nothing to write, and the report also asks before replacing an existing one. The info hook also answers warnings, so an error box raised for an empty path would land in m_messages and fail the test. I attach the collected messages to that check so that a failure prints the unwanted text.

Cancel should also cost the user nothing, so the test expects TickedCount to be 5 still. It then sets the name to second-try and exports again. The workbook is read back with CXlsDump, where column 1 of row 12 must read "5" and row 13 must be empty. The export test finds row 12 empty after one record has been unticked, so row 12 is where the fifth record belongs when all five stay ticked.

For the file manager, take the export test with its chosen name ending in archive-report. ExportTicked hands the reveal hook a path, which today disappears in the empty lambda, so even a path without the extension would pass. With the recorded list, the test requires exactly one save dialog and exactly one revealed path, equal to m_strSaveAs followed by ".xls". That is the same path the workbook is then read from, so the check ties the revealed file to the real one. I assert the list's size before indexing it, so that a missing reveal fails cleanly.

I deliberately make no claim about whether a backup is revealed, because the declarations I know promise that only for the report. I also don't compare the contents of the temporary folder before and after a cancelled save. The report keeps its header texts in the settings file along the way, and whether that happens before or after the dialog would still have to be checked, so a strict comparison could fail for a harmless reason. The silent prompts and the empty reveal list are the parts a user would see.

Nothing outside the tests changes. CMeasurementExport is already available through the dialog's header, since SaveTicked takes its EFormat, so no further include is needed. The reveal hook now captures the fixture as the prompt hooks do, and TearDown probably has to clear it before the fixture goes away; that is worth confirming. The comments on the fixture and on m_strSaveAs should say that dialogs are counted and that an empty name means Cancel, because the new test relies on both.

@@ -1,6 +1,6 @@
 // The archive window on a real archive file: what it lists, the report of
 // the ticked rows as an independent reader sees the workbook, deletion only
-// after the user agrees, and the backup button.
+// after the user agrees, the backup button, and save dialogs the user cancels.
 
 #include "ArchiveTestSupport.h"
 #include "CArchiveRecordModel.h"
@@ -24,7 +24,8 @@
 // first record, which is why that meter has five records rather than six. A meter with no serial
 // sends twelve records. The prompt and file-reveal hooks are installed before the dialog is built,
 // so nothing is shown on screen: info texts and questions are collected, the yes/no answer comes
-// from m_bAnswer, and the save dialog returns m_strSaveAs.
+// from m_bAnswer, and the save dialog returns m_strSaveAs. Save dialogs are counted, and the paths
+// handed to the file manager are collected.
 class DlgArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,8 +54,11 @@
             m_questions << text;
             return m_bAnswer;
         });
-        CUiPrompts::SetSaveFileHook([this](const QString&, const QString&, const QString&) { return m_strSaveAs; });
-        CFileReveal::SetHook([](const QString&) {});
+        CUiPrompts::SetSaveFileHook([this](const QString&, const QString&, const QString&) {
+            ++m_nSaveDialogs;
+            return m_strSaveAs;
+        });
+        CFileReveal::SetHook([this](const QString& path) { m_revealed << path; });
         // The dialog gets the same export function the main window uses, so a ticked export goes
         // through the normal report path.
         m_pDlg = std::make_unique<CDlgArchive>(m_archive, m_sysInfo, &CReportExport::Run);
@@ -82,10 +86,13 @@
     CSqliteArchive m_archive;
     CIniSysInfo m_sysInfo;
     std::unique_ptr<CDlgArchive> m_pDlg;
-    QStringList m_messages, m_questions;
+    QStringList m_messages, m_questions, m_revealed;
+    // How often a save dialog was opened, cancelled ones included.
+    int m_nSaveDialogs = 0;
     // False at first, so the first DeleteTicked call is refused and deletes nothing.
     bool m_bAnswer = false;
-    // Empty until a test sets it; the export appends its own extension to it.
+    // Empty until a test sets it, which the program takes as Cancel; the export appends its own
+    // extension to it.
     QString m_strSaveAs;
 };
 
@@ -131,6 +138,10 @@
     // below.
     m_strSaveAs = QString::fromStdString(m_folder / "archive-report");
     m_pDlg->ExportTicked();
+    // One dialog, and the file shown in the file manager is the workbook with its extension.
+    EXPECT_EQ(m_nSaveDialogs, 1);
+    ASSERT_EQ(m_revealed.size(), 1);
+    EXPECT_EQ(m_revealed[0], m_strSaveAs + ".xls");
 
     // The workbook is read by a separate reader, not by the code that wrote it.
     const CXlsDump book(m_strSaveAs + ".xls");
@@ -151,6 +162,37 @@
     EXPECT_EQ(book.Text(1, 12), "");
 }
 
+TEST_F(DlgArchiveTest, ACancelledSaveDialogIsSilentAndKeepsTheTicks)
+{
+    m_pDlg->SelectMeter(RowOfMeter("SIM-METER"));
+    m_pDlg->OnSelectAll();
+    ASSERT_EQ(m_pDlg->Model().TickedCount(), 5);
+
+    // m_strSaveAs is still empty, so each of these saves asks once and is cancelled.
+    m_pDlg->ExportTicked();
+    EXPECT_EQ(m_nSaveDialogs, 1);
+    m_pDlg->SaveTicked(CMeasurementExport::EFormat::Csv);
+    EXPECT_EQ(m_nSaveDialogs, 2);
+    m_pDlg->SaveTicked(CMeasurementExport::EFormat::Xlsx);
+    EXPECT_EQ(m_nSaveDialogs, 3);
+    m_pDlg->SaveTicked(CMeasurementExport::EFormat::Pdf);
+    EXPECT_EQ(m_nSaveDialogs, 4);
+    m_pDlg->BackupArchive();
+    EXPECT_EQ(m_nSaveDialogs, 5);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    EXPECT_TRUE(m_questions.isEmpty());
+    EXPECT_TRUE(m_revealed.isEmpty());
+    EXPECT_EQ(m_pDlg->Model().TickedCount(), 5);
+
+    // A second try with a name exports the same ticks: the fifth record is in row 12, the last.
+    m_strSaveAs = QString::fromStdString(m_folder / "second-try");
+    m_pDlg->ExportTicked();
+    const CXlsDump book(m_strSaveAs + ".xls");
+    ASSERT_TRUE(book.Ok()) << book.Error().toStdString();
+    EXPECT_EQ(book.Text(1, 12), "5");
+    EXPECT_EQ(book.Text(1, 13), "");
+}
+
 TEST_F(DlgArchiveTest, DeletionNeedsAYesAndBackupWritesAWorkingArchive)
 {
     m_pDlg->SelectMeter(RowOfMeter("NO-SERIAL"));
